The table of refused tab fields in the window tests describes how each field is made wrong and what the refusal looks like, but not how the field is put right again. A window that kept refusing after the correction, left the red mark standing, or never passed the corrected value on would satisfy those cases. Please have every case in the table also cover recovery. After the correction the mark is gone and Start runs. During a run, the corrected value followed by Enter reaches the engine, and no further message appears.

Each entry of the table describes a refusal and then ends. The last members of TInvalidCase are EngineUntouched, which is true while the engine holds none of the refused value, and Red, which says whether the background must be red once Break has run. Nothing in the structure says what a good value would be after Break, so a test that walks the table has no way to continue past the refusal.

That leaves a real gap, because refusing is only half of what a user needs from these fields. Someone who types a wrong value, gets a message and corrects it expects the program to carry on. A window could hold on to the refusal, leave the field red, or hold back the whole group until something else changes. In each of these situations EngineUntouched stays true, and the table raises no objection.

The bit error rate case shows this with values. Break types "0", and the check asks that BerCount is still 20. If the user then types 30 and the window wrongly ignores it, BerCount remains 20, which is exactly what the present predicate wants. With the new members, Correct types "30" and EngineCorrected demands an enabled corruption with BerCount equal to 30, so the stale 20 fails.

I therefore want two more members per case: an action that puts the field right, and a predicate that recognises the corrected value in the engine. They sit after Red, at the end of the structure, so the initialisers already written keep their positions. Each of the five entries gains two lambdas in the same form as the ones it already has.

The cheaper idea is to have no second predicate and to expect EngineUntouched to become false after the correction. That does not work, because in every case but the bit error rate EngineUntouched only excludes the refused value. In the delay case it is DelayTo != 100, which is as true for a corrected 350 as for whatever stood there before. A positive statement of the expected value is the only thing that tells an applied correction from an ignored one.

Another idea is to run Enable again as the correction. Enable also switches the impairment on, so running it a second time would probably click the same check box and switch the impairment off. It would also bring back a value the engine has already held, which proves nothing about the correction. A separate action with a fresh value avoids both problems.

The two pairs deserve different corrections. For the random delay I raise the upper end to 350 while the marked field is udDelayFrom, so the mark has to disappear although its own number is unchanged. For the sequential loss I lower the marked field itself, udLossLo. Between them, the two cases cover a pair mended from either end.

The loss correction also serves as a boundary case. Break leaves 999 to 2, and setting udLossLo to 2 gives 2 to 2. The refusal concerns a "from" above its "to", so equal ends have to be accepted, and the predicate asks for BurstLo and BurstHi both equal to 2. Under the present check a BurstLo of 2 means that the exchanged pair got through, which is one more reason to keep the old predicate for the refusal and the new one for the recovery.

For the ratio I choose 0.5, because it lies between 0 and 1 and has an exact binary representation, so comparing the double with == is sound. For the port list the natural correction of "80,,81" is "80,81". Port 81 must be absent while the list is broken, and afterwards both ports must be found. I also ask for a Count() of 2, so a leftover or extra entry would show up as well.

One test covers the stopped window. It enables, breaks, calls Start, and asserts that nothing runs and that a message was recorded. It then clears the recorder and corrects the field. The colour is checked before the second Start, because the mark has to follow the field's value and not wait for another attempt. After that, Start has to run, the engine has to hold the corrected value, and the recorder has to be empty.

The other test covers a run in progress. It starts with the valid value, breaks the field and presses Enter to bring up the refusal. Before correcting, it expects EngineCorrected to be false; otherwise a value left by an earlier step could satisfy the final check. Then it corrects the field, presses Enter, and expects the value in the engine, no mark, no message and a simulation that is still running.

I press Enter after the correction on purpose. The window is documented as copying a group into the engine whenever a control of that group changes, so the value probably arrives before the key does. I do not want this test to decide whether the port list is applied on each change or on Enter, though. Correcting a value and confirming it is what a user does, and it has to work for each of the five fields.

The running test ends with ApplySettings(ssAll), which applies every group the way an activation of the window does. A corrected field must survive that without a new message and with the same value in the engine. Clearing the recorder after the refusal makes the check simple: any message from then on is one too many. For the port list the colour check demands little, since that field is not marked in the first place, but it still rules out a mark that appears with a good value.

Nothing in the existing expectations has to change. The refusal checks keep their predicates and messages, and the suite is instantiated over the same Cases, so both tests run for all five entries under the existing names. The one assumption I make about the window is that the mark is recomputed when either end of a pair changes. That is probably so, because in the delay case the last value Break sets is the upper end, while the field to be marked is the lower one.

@@ -44,6 +44,11 @@
     // Whether the field's background must be red once Break has run; the port list is refused
     // without it.
     bool Red;
+    // Puts the field right after Break, with a valid value the engine has not been given before,
+    // so that a value left from an earlier step can't pass for the corrected one.
+    std::function<void(TSimulatorForm&)> Correct;
+    // True once the engine holds what Correct entered, with the impairment switched on.
+    std::function<bool(const TSimulationSettings&)> EngineCorrected;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TInvalidCase.
@@ -102,7 +107,12 @@
      },
      [](TSimulatorForm& F) { Type(F, "leCorruptBerValue", "5"); }, "leCorruptBerValue",
      "tsCorruption", RatioMessage, RatioMessage,
-     [](const TSimulationSettings& S) { return S.Corruption.BerRatio < 1; }, true},
+     [](const TSimulationSettings& S) { return S.Corruption.BerRatio < 1; }, true,
+     // 0.5 has an exact binary form, so the engine's value can be compared with ==.
+     [](TSimulatorForm& F) { Type(F, "leCorruptBerValue", "0.5"); },
+     [](const TSimulationSettings& S) {
+         return S.Corruption.Enabled && S.Corruption.BerRatio == 0.5;
+     }},
     {"BitErrorRate",
      [](TSimulatorForm& F) {
          Get<QCheckBox>(F, "cbCorruption")->click();
@@ -112,7 +122,11 @@
      },
      [](TSimulatorForm& F) { Type(F, "leCorruptBerValue", "0"); }, "leCorruptBerValue",
      "tsCorruption", RateMessage, RateMessage,
-     [](const TSimulationSettings& S) { return S.Corruption.BerCount == 20; }, true},
+     [](const TSimulationSettings& S) { return S.Corruption.BerCount == 20; }, true,
+     [](TSimulatorForm& F) { Type(F, "leCorruptBerValue", "30"); },
+     [](const TSimulationSettings& S) {
+         return S.Corruption.Enabled && S.Corruption.BerCount == 30;
+     }},
     {"RandomDelayBackwards",
      [](TSimulatorForm& F) {
          Get<QCheckBox>(F, "cbEnableLatency")->click();
@@ -126,7 +140,12 @@
          Spin(F, "udDelayTo", 100);
      },
      "udDelayFrom", "tsLatency", DelayMessage, DelayMessage,
-     [](const TSimulationSettings& S) { return S.Latency.DelayTo != 100; }, true},
+     [](const TSimulationSettings& S) { return S.Latency.DelayTo != 100; }, true,
+     // Corrected at the other end: the marked field keeps its 300 and must still lose the mark.
+     [](TSimulatorForm& F) { Spin(F, "udDelayTo", 350); },
+     [](const TSimulationSettings& S) {
+         return S.Latency.Enabled && S.Latency.DelayFrom == 300 && S.Latency.DelayTo == 350;
+     }},
     {"SequentialLossBackwards",
      [](TSimulatorForm& F) { Get<QCheckBox>(F, "cbEnableLoss")->click(); },
      [](TSimulatorForm& F) {
@@ -137,7 +156,13 @@
      },
      "udLossLo", "tsPacketLoss", LossMessage, LossMessage,
      [](const TSimulationSettings& S) { return S.Loss.BurstHi != 999 && S.Loss.BurstLo != 2; },
-     true},
+     true,
+     // Equal ends, 2 to 2, are the edge of what is allowed: only a "from" above its "to" is
+     // refused.
+     [](TSimulatorForm& F) { Spin(F, "udLossLo", 2); },
+     [](const TSimulationSettings& S) {
+         return S.Loss.Enabled && S.Loss.BurstLo == 2 && S.Loss.BurstHi == 2;
+     }},
     {"PortListThatDoesNotParse",
      [](TSimulatorForm& F) {
          // The list goes in before the box is ticked, so blocking is switched on with a list that
@@ -148,7 +173,13 @@
      },
      [](TSimulatorForm& F) { Type(F, "leBlocking", "80,,81"); }, "leBlocking", "tsBlocking",
      PortsMessage, PortsParse,
-     [](const TSimulationSettings& S) { return S.PortBlocking.Ports.Find(81) == 0; }, false},
+     [](const TSimulationSettings& S) { return S.PortBlocking.Ports.Find(81) == 0; }, false,
+     [](TSimulatorForm& F) { Type(F, "leBlocking", "80,81"); },
+     [](const TSimulationSettings& S) {
+         const auto& Ports = S.PortBlocking.Ports;
+         return S.PortBlocking.Enabled && Ports.Count() == 2 && Ports.Find(80) != 0 &&
+                Ports.Find(81) != 0;
+     }},
 };
 
 // A fresh window on the memory driver, with the locale the cases type in.
@@ -234,6 +265,54 @@
     Form->StopSimulation();
 }
 
+// The refusal lasts no longer than its cause: with the field put right, Start runs and the engine
+// gets the corrected value.
+TEST_P(InvalidField, StartRunsOnceTheFieldIsCorrected) {
+    const TInvalidCase& Case = GetParam();
+    Case.Enable(*Form);
+    Case.Break(*Form);
+    Form->StartSimulation();
+    ASSERT_FALSE(Form->Running());
+    ASSERT_FALSE(Messages.Messages.empty());
+    // From here on any message is one too many.
+    Messages.Messages.clear();
+    Case.Correct(*Form);
+    // Checked before Start, so the mark has to go with the edit itself.
+    EXPECT_FALSE(Red());
+    Form->StartSimulation();
+    EXPECT_TRUE(Form->Running());
+    EXPECT_TRUE(Case.EngineCorrected(CopySettings()));
+    EXPECT_TRUE(Messages.Messages.empty());
+    Form->StopSimulation();
+}
+
+TEST_P(InvalidField, WhileRunningTheCorrectedFieldIsApplied) {
+    const TInvalidCase& Case = GetParam();
+    Case.Enable(*Form);
+    Form->StartSimulation();
+    ASSERT_TRUE(Form->Running());
+    Case.Break(*Form);
+    auto* Field = Get<QWidget>(*Form, Case.Field);
+    QTest::keyClick(Field, Qt::Key_Return);
+    ASSERT_FALSE(Messages.Messages.empty());
+    // Shows that the check below is down to Correct alone.
+    EXPECT_FALSE(Case.EngineCorrected(CopySettings()));
+    Messages.Messages.clear();
+    Case.Correct(*Form);
+    // Enter confirms the value, so the test holds whether a field is applied on each change or
+    // only on Enter.
+    QTest::keyClick(Field, Qt::Key_Return);
+    EXPECT_FALSE(Red());
+    EXPECT_TRUE(Case.EngineCorrected(CopySettings()));
+    // Activation finds nothing to refuse any more and keeps the value.
+    Form->ApplySettings(ssAll);
+    EXPECT_TRUE(Case.EngineCorrected(CopySettings()));
+    EXPECT_TRUE(Messages.Messages.empty());
+    // Neither the refusal nor the correction has ended the run.
+    EXPECT_TRUE(Form->Running());
+    Form->StopSimulation();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, InvalidField, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TInvalidCase>& Info) {
                              // Becomes part of the test's name, so each Name must be unique and
